The window transition tests should pin more of the policy's promises. The snap drop checks would still pass if its 0.18 second limit were a fixed duration. The row for missing screen recording also changes the fallback mode, so it does not show what losing the recording costs on its own. Please cover short snap drops, a missing recording permission or window ID, the immediate and covered snap drop cases with a working proxy, and the remaining duration limits. Also check across the flag and mode combinations that accessible windows keep an immediate write as last resort.

The table of candidate rows is the main description of the policy, because each row names a situation and gives the exact ordered list that should come out. Its value depends on each row isolating the fact it claims to test. In a few places the present rows are weaker than they look, and a plausible mistake in the policy would get past them.

The snap drop is the clearest example. The row just before the reduced motion one expects `Candidate::sampledAX(0.18, 30)` followed by the immediate write. The policy's header calls that value `snapDropDurationCap`, so it is an upper limit and not a fixed length. With an input that asks for more than 0.18, a policy that takes the smaller value and a policy that always writes 0.18 give the same list, so the row cannot tell them apart.

A shorter request separates the two. If I take a cross-display snap drop and set `duration` to 0.1, the capped policy answers `sampledAX(0.1, 30)` and then `immediateAX`, while a policy with a fixed length answers `sampledAX(0.18, 30)`. The value 0.1 lies above the 0.06 floor and below the cap, so neither limit touches it. The existing row stays as it is, because it covers the other side of the cap.

The row named "no screen recording" has a different weakness. It turns off `screenRecordingGranted` and also sets `fallbackMode` to `Mode::immediateAX`. The mode alone already explains why no sampled animation is offered, so the row does not show what the missing permission costs by itself. I want a row that changes only the permission and keeps the sampled mode. The compositor should then drop out, leaving `sampledAX(0.25, 30)` and the immediate write.

`hasWindowID` is the same kind of condition, since a proxy needs a window to capture. I give it a row with the sampled mode and another with the snap drop mode. The second one matters because the header describes the snap drop as a short sampled move made only when no proxy can cover it. Losing the window ID should therefore bring back a sampled candidate at 0.18, even though the window stays on one display.

The opposite direction deserves rows too. With `Mode::immediateAX` and a working proxy, the mode should decide only about the ways other than the proxy, so the list is `compositor(0.25)` and then `immediateAX`. With a snap drop to another display that `coversDisplayMove` allows, the proxy can do the work, so the sampled candidate should stay away and the compositor should keep the full 0.25. The cap belongs to the sampled move, and this row would catch it leaking into the compositor's duration.

For durations, the "duration clamped" row asks for 2 and expects 0.45, which exercises just the ceiling. The same path has a floor and a special answer for not a number. A request of 0.01 should reach both animated candidates as 0.06, and a NaN should reach them as 0.18. I prefer to check these through `candidates()` as well as through `clampedDuration()`, because a correct helper does not help if one of the candidates is built from the raw value.

The direct checks of `clampedDuration()` can be completed cheaply. They already send negative infinity to 0.06, and positive infinity should go to 0.45. I also pass in 0.06 and 0.45 themselves, which should come back unchanged. All of these can use exact equality, as the neighbouring checks do, because a clamped value is one of the bounds or the input itself and no arithmetic is involved.

Rows can only sample the input space, and one promise in the header is about the whole of it: a list either ends with `immediateAX` or is just `[blocked]`. More rows would be a poor way to check that. `Input` has eleven boolean fields and there are three fallback modes, which makes 6144 combinations at one duration. Each is a small, pure computation, so a plain loop is affordable, and an array of member pointers saves writing the flags out as nested loops.

The loop should not rebuild the policy's rules, since a second implementation in the test would merely repeat the first one's assumptions. I keep it to simple properties. Without accessibility the list is exactly `[blocked]`, and with it the last candidate is `immediateAX`. I check that the list is not empty with an assertion that stops the test, because calling `last()` on an empty list is not valid. For accessible inputs I also ask `runtimeFailureFallback()` for its answer with native recovery allowed and disallowed, and neither answer may be the compositor, since that would retry what has just failed.

A failure inside such a loop is useless unless it says which input caused it. Each round therefore carries a trace with the bit pattern and the text of the mode, and the order of the member pointers tells which bit belongs to which flag. The loop needs `std::size`, so I include `<iterator>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the sweep too.

I leave one question out. What the fallback does with an empty candidate list is not clearly stated by its contract, so an expectation there would be a guess. The expected lists for the new rows follow from the header's descriptions and from the neighbouring rows, and the policy probably already behaves this way. If one of them fails, the first thing to check is whether the header or the policy is wrong, before anyone touches the expectation.

@@ -3,13 +3,14 @@
  * one fails at run time. The policy turns an input of permissions, settings and display facts into
  * an ordered list of candidates, best first. Each row starts from an input where everything allows
  * the compositor and changes a few fields, so the expected list shows what those fields cost.
- * Further tests cover the duration limits, the choice after a failure, and the text and equality
- * of candidates.
+ * A sweep over the flags and fallback modes checks what holds for every list. Further tests cover
+ * the duration limits, the choice after a failure, and the text and equality of candidates.
  */
 #include "Features/Animations/WindowTransitionPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace Vorazar {
@@ -70,6 +71,14 @@
              i.fallbackMode = Mode::snapDrop;
          },
          {Candidate::sampledAX(0.18, 30), Candidate::immediateAX()}},
+        {"cross-display snap drop shorter than the cap",
+         [](auto &i) {
+             // 0.18 is an upper limit, so a shorter request keeps its own duration.
+             i.isSameDisplay = false;
+             i.fallbackMode = Mode::snapDrop;
+             i.duration = 0.1;
+         },
+         {Candidate::sampledAX(0.1, 30), Candidate::immediateAX()}},
         {"cross-display snap drop with reduce motion",
          [](auto &i) {
              i.isSameDisplay = false;
@@ -107,6 +116,29 @@
              // own 0.18.
              i.fallbackMode = Mode::snapDrop;
              i.isSourceOnDisplay = false;
+         },
+         {Candidate::sampledAX(0.18, 30), Candidate::immediateAX()}},
+        {"cross-display snap drop with coverage",
+         [](auto &i) {
+             // The proxy covers the move, so neither the sampled candidate nor its cap applies.
+             i.isSameDisplay = false;
+             i.coversDisplayMove = true;
+             i.fallbackMode = Mode::snapDrop;
+         },
+         {Candidate::compositor(0.25), Candidate::immediateAX()}},
+        {"immediate fallback keeps the proxy",
+         [](auto &i) { i.fallbackMode = Mode::immediateAX; },
+         {Candidate::compositor(0.25), Candidate::immediateAX()}},
+        {"only screen recording missing",
+         [](auto &i) { i.screenRecordingGranted = false; },
+         {Candidate::sampledAX(0.25, 30), Candidate::immediateAX()}},
+        {"only the window ID missing",
+         [](auto &i) { i.hasWindowID = false; },
+         {Candidate::sampledAX(0.25, 30), Candidate::immediateAX()}},
+        {"snap drop without a window ID",
+         [](auto &i) {
+             i.fallbackMode = Mode::snapDrop;
+             i.hasWindowID = false;
          },
          {Candidate::sampledAX(0.18, 30), Candidate::immediateAX()}},
         {"no screen recording",
@@ -123,6 +155,12 @@
              i.hasNativeRecovery = true;
          },
          {Candidate::native(), Candidate::immediateAX()}},
+        {"duration raised to the floor",
+         [](auto &i) { i.duration = 0.01; },
+         {Candidate::compositor(0.06), Candidate::sampledAX(0.06, 30), Candidate::immediateAX()}},
+        {"duration not a number",
+         [](auto &i) { i.duration = std::numeric_limits<double>::quiet_NaN(); },
+         {Candidate::compositor(0.18), Candidate::sampledAX(0.18, 30), Candidate::immediateAX()}},
         {"duration clamped",
          [](auto &i) { i.duration = 2; },
          {Candidate::compositor(0.45), Candidate::sampledAX(0.45, 30), Candidate::immediateAX()}},
@@ -145,8 +183,49 @@
     EXPECT_EQ(WindowTransitionPolicy::clampedDuration(2), 0.45);
     EXPECT_EQ(WindowTransitionPolicy::clampedDuration(0.3), 0.3);
     EXPECT_EQ(WindowTransitionPolicy::clampedDuration(-std::numeric_limits<double>::infinity()), 0.06);
+    EXPECT_EQ(WindowTransitionPolicy::clampedDuration(std::numeric_limits<double>::infinity()), 0.45);
+    // The bounds themselves are allowed.
+    EXPECT_EQ(WindowTransitionPolicy::clampedDuration(0.06), 0.06);
+    EXPECT_EQ(WindowTransitionPolicy::clampedDuration(0.45), 0.45);
     EXPECT_TRUE(WindowTransitionPolicy::canSkipFrameWrite(true, false));
     EXPECT_FALSE(WindowTransitionPolicy::canSkipFrameWrite(true, true));
+}
+
+TEST(WindowTransitionPolicy, EveryListHasALastResort)
+{
+    using Input = WindowTransitionPolicy::Input;
+    // Bit n of the pattern in the trace belongs to entry n.
+    bool Input::*const flags[] = {
+        &Input::accessibilityGranted,  &Input::animationsEnabled,      &Input::reduceMotion,
+        &Input::isSameDisplay,         &Input::isExplicitDisplayMove,  &Input::hasNativeRecovery,
+        &Input::screenRecordingGranted, &Input::hasWindowID,           &Input::isFrameSettable,
+        &Input::isSourceOnDisplay,     &Input::coversDisplayMove,
+    };
+    const unsigned combinations = 1u << std::size(flags);
+    const QList<Candidate> blocked{Candidate::blocked()};
+    for (const Mode mode : {Mode::sampledAX, Mode::immediateAX, Mode::snapDrop}) {
+        for (unsigned bits = 0; bits < combinations; ++bits) {
+            SCOPED_TRACE(testing::Message() << "flags " << bits << ", mode " << qPrintable(toString(mode)));
+            Input input;
+            input.fallbackMode = mode;
+            input.duration = 0.25;
+            for (unsigned n = 0; n < std::size(flags); ++n)
+                input.*flags[n] = ((bits >> n) & 1u) != 0;
+
+            const auto list = WindowTransitionPolicy::candidates(input);
+            if (!input.accessibilityGranted) {
+                EXPECT_EQ(list, blocked);
+                continue;
+            }
+            ASSERT_FALSE(list.isEmpty());
+            EXPECT_EQ(list.last(), Candidate::immediateAX());
+            // A failed proxy is never answered with the proxy again.
+            for (const bool allowsNative : {true, false}) {
+                const auto next = WindowTransitionPolicy::runtimeFailureFallback(list, allowsNative);
+                EXPECT_TRUE(next.kind != Candidate::Kind::compositor);
+            }
+        }
+    }
 }
 
 TEST(WindowTransitionPolicy, RuntimeFailureFallback)
